Image::named and Image::withContentsOfFile each carry their own copy of the "@2x"-then-plain file lookup, and the copies have drifted. When a PNG header gives a positive width but a zero height, withContentsOfFile returns an image that keeps the width, while named gives size zero. Keep the lookup in one place, with size zero for such a file from both. Other results should stay as they are.

Image::named and Image::withContentsOfFile do the same work on a pair of candidate files. Each tries the "@2x" file first and then the plain one, skips whatever is not a regular file, stores the path, and, if pngSize accepts the PNG header, takes the size from it and the scale from which of the two files was found. The rule is therefore written twice, and any change to it has to be made twice.

The copies already disagree in one case. pngSize assigns w and h before it checks that both are positive, so it can return false after writing to its output parameters. named passes local variables and copies them into the image only on success. withContentsOfFile passes img->width and img->height directly, so rejected values stay in the image. Take a header with width 300 and height 0: today named gives width 0, height 0 and scale 1, whereas withContentsOfFile gives width 300, height 0 and scale 1. With one shared lookup that uses locals, both give 0, 0 and 1, and both still give the path. Since empty() already counts a zero height as empty, few callers are likely to notice, but the stale width is misleading.

I want a helper next to pngSize that fills an Image from two candidate paths and returns whether either file exists. It takes both complete paths, not a directory, base name and extension. Rebuilding the plain path from its parts in withContentsOfFile could change its text: "pics//map.png" would come back as "pics/map.png". Passing the caller's own path keeps the stored string as it is today. Making pngSize clear its outputs on failure would cure the stale width, but it would leave the duplicated loop in place.

In named, the directory loop can stop as soon as the helper returns true, which replaces the test on img->path. The safe check has to come first in that condition, so that an unsafe name still touches no file. A name without a file still leaves the image with an empty path and size zero, because the helper changes nothing when it returns false. In withContentsOfFile, false becomes a null pointer, as now; the only difference is that the Image is allocated before the files are checked. The route drawing code calls this function with a plain path and needs no change.

A test should write a 24-byte PNG header with width 300 and height 0, then check that both functions give size zero, scale 1 and the file's path. It should also pin down that the "@2x" file wins with scale 2 when both files exist, that the plain file alone gives scale 1, and that withContentsOfFile returns null when neither exists. A file that is not a PNG should still give its path with size zero, and a path with a doubled slash should come back unaltered when only the plain file is there.

@@ -46,6 +46,26 @@
     return w > 0 && h > 0;
 }
 
+// Fills in the image from the "@2x" file, or from the plain one when there is no such file.
+// False, with the image untouched, when there is neither.
+bool fillFromFile(Image& img, const std::filesystem::path& twice, const std::filesystem::path& plain) {
+    for (const auto& [file, scale] : {std::pair{twice, 2}, std::pair{plain, 1}}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        int w = 0, h = 0;
+        // A file whose header can't be read as PNG still gives its path, with size zero and
+        // scale 1.
+        if (pngSize(file, w, h)) {
+            img.width = w;
+            img.height = h;
+            img.scale = scale;
+        }
+        img.path = file.string();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ImagePtr Image::named(const std::string& name) {
@@ -63,22 +83,8 @@
     std::string base = ext.empty() ? name : name.substr(0, name.size() - ext.size());
     if (ext.empty()) ext = ".png";
     for (const auto& dir : r.dirs) {
-        if (!safe || !img->path.empty()) break;
-        for (int scale : {2, 1}) {
-            std::filesystem::path file = std::filesystem::path(dir) / (base + (scale == 2 ? "@2x" : "") + ext);
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) continue;
-            int w = 0, h = 0;
-            // A file whose header can't be read as PNG still gives its path, with size zero and
-            // scale 1.
-            if (pngSize(file, w, h)) {
-                img->width = w;
-                img->height = h;
-                img->scale = scale;
-            }
-            img->path = file.string();
-            break;
-        }
+        const std::filesystem::path in(dir);
+        if (!safe || fillFromFile(*img, in / (base + "@2x" + ext), in / (base + ext))) break;
     }
     r.named[name] = img;
     if (r.fileFound && !img->path.empty()) {
@@ -118,15 +124,8 @@
     const std::filesystem::path file(path);
     const std::string ext = file.extension().string();
     const std::filesystem::path twice = file.parent_path() / (file.stem().string() + "@2x" + ext);
-    for (const auto& [candidate, scale] : {std::pair{twice, 2}, std::pair{file, 1}}) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        auto img = std::make_shared<Image>();
-        img->path = candidate.string();
-        if (pngSize(candidate, img->width, img->height)) img->scale = scale;
-        return img;
-    }
-    return nullptr;
+    auto img = std::make_shared<Image>();
+    return fillFromFile(*img, twice, file) ? img : nullptr;
 }
 
 void Image::addSearchDirectory(const std::string& dir) {
